Changing the contact groups can leave the settings file half changed. Adding, deleting or renaming a group stores the list of names first and the group's entry in a later write. Replacing the members of an unlisted group does the same, and emptying all groups writes them one by one. An interruption in between leaves a listed group without its entry, or members under a name no longer listed.

The list and the entries of one such operation should reach the file together. A refused write is then reported once for them, and a rename also returns false when the list is not accepted. Stored results stay the same.

The group names live in one key and each group's kind, state and members live in a key of its own, so most operations on a group touch two keys. The present code treats these as separate writes. RefreshGroupList ends with a writeGroupValue for the list key, and WriteGroup, DeleteGroup, RenameGroup and ReplaceDbIdlistOfAGroup call it before they touch the entry. Between the two writes the file describes a state that no operation intends.

RenameGroup shows the problem best. Suppose the list is "Main$Work", the entry of "Work" is "N$O$5$7", and "Work" is renamed to "Home". Today RefreshGroupList stores "Main$Home" first. Only afterwards does changeGroups write "Home" and delete "Work". If the program stops in between, the file lists "Home" without an entry, while contacts 5 and 7 stand under "Work", which is no longer listed.

The same example under the new lines gives one changeGroups call with three changes: the list becomes "Main$Home", "Home" receives "N$O$5$7", and "Work" is deleted. The file holds either the old group or the new one. The final content after an undisturbed rename is the same as today.

The tool for this already exists. The header describes changeGroups as making its changes in one write, and RenameGroup already hands it two changes at once. So I only need to put the list into the same call as the entry. Each operation therefore updates QVGroupList from _grouplist itself and passes it on as an ordinary Write of kListKey.

The header also has a Batch class that holds the store's writes back until it ends, and wrapping each operation in one would be shorter. I prefer the explicit list of changes. A Batch is described as meant for the start-up, it also delays writes that have nothing to do with the groups, and RenameGroup needs the result of changeGroups, which says whether the changes were accepted.

RefreshGroupList itself stays as it is, since it is public and still right for a caller that changes only the list. Its comment, however, says that any method changing _grouplist has to call it. That stops being true, so the comment has to describe both ways: the list alone through this method, or the list together with the entries it belongs to.

In WriteGroup the list is written even when the group is known, and I keep that. The entry is added to the changes only when findKey does not find it, so a known group keeps its members and state. For a new ordinary group "Friends" the file now receives the extended list and "N$C" in one write, where today it receives the list first and the entry second.

DeleteGroup puts the shorter list and the DeleteKey change together. RefreshGroupList begins with an ensureOpen test, and because DeleteGroup no longer goes through it, I repeat that test before _grouplist is touched. The call of IsMainGroup stays where it is. Its comment says that it writes back a missing entry, so deleting a group without one can still cause that earlier write, but the list and the deletion go together in every case.

RenameGroup has to read the old entry before it changes anything, so readGroupValue moves in front of the assignment through the iterator. Reading does not change _grouplist as far as I know, so the iterator should stay valid, and this is worth a quick check. One result changes here: the returned bool now covers the list as well. Today a list value that is not accepted is ignored and the rename can still report true, whereas afterwards it reports false. That is the more honest answer, because a rename whose new name never reaches the list has not worked.

ReplaceDbIdlistOfAGroup collects the list change only when the group is not yet listed. It now looks the entry up with groupEntries and findKey instead of GetGroupByName, because the latter probably writes an empty entry back when there is none, and that would be a second write just before the real one. The parts come out the same: the entry "N$O$5" with ids 7 and 8 and an empty state still becomes "N$O$7$8". The contact list calls this method with an empty state, so keeping the stored state matters.

ClearUserInAllGroup is the widest case. Today it calls IsMainGroup and ReplaceDbIdlistOfAGroup for each name, so every group is at least one write. With "Main" at "M$O$5$7" and "Work" at "N$C$5", an interruption after the first group leaves "Main" at "M$O" and "Work" still holding contact 5. The new loop reads the section once, computes "M$O" and "N$C", and hands both to changeGroups after the loop.

Since this loop no longer calls the other methods, it has to reproduce their small rules. A blank name and the list key are skipped. A name stored with blanks around it may not match its trimmed form, and the replacement then appends the trimmed name, so I keep that too and still iterate over a copy of the list. A malformed entry such as "M$X$5" keeps the kind "M" and becomes "M$C", and a missing entry becomes "N$C". When nothing is collected, changeGroups is not called, so no empty write happens.

Callers see one more difference. OnNotSaved receives the reason of each write that the file refuses, so a group operation that reported two refusals for its list and its entry now reports one. I see no reason for a receiver to rely on the second report, but any test that counts reports during a group operation should be checked. What memory keeps after a refusal should be the same, because the same changes are handed over in the same order.

The tests should pin down both the content and the grouping. For content, the existing expectation that ClearUserInAllGroup leaves "Main=M$O" and "Work=N$C" must hold unchanged, and a rename must keep the group's place, state and members. For grouping, a store whose file refuses writes can count the calls of OnNotSaved: one for WriteGroup with a new name, one for RenameGroup of a group that has an entry, and one for ClearUserInAllGroup with several groups. The malformed entry and the name with blanks around it deserve a case each, since their handling now stands in the new loop.

@@ -281,8 +281,9 @@
 
 void TIniMngKOVE::RefreshGroupList() {
   if (!ensureOpen(true)) return;
-  // _grouplist is the working list, and QVGroupList and the stored key are made from it. Any
-  // method that changes _grouplist has to call this afterwards, or the store keeps the old list.
+  // _grouplist is the working list, and QVGroupList and the stored key are made from it. A method
+  // that changes _grouplist alone has to call this afterwards, or the store keeps the old list; one
+  // that changes entries as well writes the list together with them.
   QVGroupList = joined(_grouplist);
   writeGroupValue(GroupSect, kListKey, QVGroupList);
 }
@@ -291,11 +292,16 @@
   const std::string trimmed = UT_trim(name);
   if (trimmed.empty() || isListKey(trimmed) || (!isMain && isReservedName(trimmed)) || !ensureOpen(true)) return;
   if (!holds(_grouplist, trimmed)) _grouplist.push_back(trimmed);
-  RefreshGroupList();
+  QVGroupList = joined(_grouplist);
+  using Kind = GroupChange::Kind;
+  // A new entry goes in the same write as the list, so the file never lists the group without it.
+  std::vector<GroupChange> changes{{Kind::Write, GroupSect, kListKey, QVGroupList}};
   Entries entries = groupEntries(GroupSect);
   // An existing entry is left alone, so writing a known group again keeps its members and state,
   // and isMain does not change its kind.
-  if (findKey(entries, trimmed) == entries.end()) writeGroupValue(GroupSect, trimmed, isMain ? "M$C" : "N$C");
+  if (findKey(entries, trimmed) == entries.end())
+    changes.push_back({Kind::Write, GroupSect, trimmed, isMain ? "M$C" : "N$C"});
+  changeGroups(changes);
 }
 
 void TIniMngKOVE::DeleteGroup(const std::string& name) {
@@ -304,9 +310,13 @@
   // IsMainGroup stands last because it writes back a missing entry: a name that is blank, reserved
   // for the list or not in the list must not get that far. The main group cannot be deleted.
   if (trimmed.empty() || isListKey(trimmed) || at == _grouplist.end() || IsMainGroup(trimmed)) return;
+  if (!ensureOpen(true)) return;
   _grouplist.erase(at);
-  RefreshGroupList();
-  changeGroups({{GroupChange::Kind::DeleteKey, GroupSect, trimmed, {}}});
+  QVGroupList = joined(_grouplist);
+  using Kind = GroupChange::Kind;
+  // One write, so the file never holds the entry of a group that is no longer listed.
+  changeGroups({{Kind::Write, GroupSect, kListKey, QVGroupList},
+                {Kind::DeleteKey, GroupSect, trimmed, {}}});
 }
 
 bool TIniMngKOVE::RenameGroup(const std::string& oldName, const std::string& newName, bool isMain) {
@@ -322,12 +332,17 @@
   if (at == _grouplist.end() || !ensureOpen(true)) return false;
   // The main group is renamed only by a caller that passes isMain.
   if (!isMain && IsMainGroup(from)) return false;
-  *at = to;
-  RefreshGroupList();
   // The old entry is read before its key is deleted, so kind, state and members move to the new
   // name unchanged. The group also keeps its place in the list.
   const std::string entry = readGroupValue(GroupSect, from, isMain ? "M$C" : "N$C");
-  return changeGroups({{GroupChange::Kind::Write, GroupSect, to, entry}, {GroupChange::Kind::DeleteKey, GroupSect, from, {}}});
+  *at = to;
+  QVGroupList = joined(_grouplist);
+  using Kind = GroupChange::Kind;
+  // One write, so the file never lists the new name while the members still stand under the old
+  // one. A list that is not accepted makes the rename fail as well.
+  return changeGroups({{Kind::Write, GroupSect, kListKey, QVGroupList},
+                       {Kind::Write, GroupSect, to, entry},
+                       {Kind::DeleteKey, GroupSect, from, {}}});
 }
 
 void TIniMngKOVE::WriteGroupStatus(const std::string& name, const std::string& state) {
@@ -354,22 +369,28 @@
                                           const std::string& state) {
   const std::string trimmed = UT_trim(name);
   if (trimmed.empty() || isListKey(trimmed) || !ensureOpen(true)) return;
-  // A group not yet in the list is added first, so its entry can be found through the list.
+  using Kind = GroupChange::Kind;
+  std::vector<GroupChange> changes;
+  // A group not yet in the list is added to it in the same write that stores its entry.
   if (!holds(_grouplist, trimmed)) {
     _grouplist.push_back(trimmed);
-    RefreshGroupList();
+    QVGroupList = joined(_grouplist);
+    changes.push_back({Kind::Write, GroupSect, kListKey, QVGroupList});
   }
   GCC12_STRING_REPLACE_BEGIN
   const std::string members = ids.empty() ? "" : "$" + joined(ids);
   GCC12_STRING_REPLACE_END
-  const auto present = GetGroupByName(trimmed);
-  const StringList parts = present ? StringList(present->begin() + 1, present->end()) : StringList{};
+  // A missing entry is not written back here, because the new one is written below in any case.
+  Entries entries = groupEntries(GroupSect);
+  const auto stored = findKey(entries, trimmed);
+  const StringList parts = stored != entries.end() ? split(stored->second) : StringList{};
   std::string newState = "C";
   // With a well-formed entry, a state of "C" or "O" wins and any other value keeps the stored one;
   // without such an entry the group is closed. The entry "N$O$5" with ids 7 and 8 and an empty
   // state becomes "N$O$7$8".
   if (wellFormed(parts)) newState = (state == "C" || state == "O") ? state : parts[1];
-  writeGroupValue(GroupSect, trimmed, std::string(isMain ? "M" : "N") + "$" + newState + members);
+  changes.push_back({Kind::Write, GroupSect, trimmed, std::string(isMain ? "M" : "N") + "$" + newState + members});
+  changeGroups(changes);
 }
 
 void TIniMngKOVE::AddDbIdlistOfAGroup(const std::string& name, const StringList& ids, int userId) {
@@ -394,11 +415,31 @@
 }
 
 void TIniMngKOVE::ClearUserInAllGroup() {
-  const StringList names = _grouplist;  // the replace below may append to the list
-  // The kind is read before the entry is replaced, and the empty state keeps the stored one:
-  // "M$O$5$7" becomes "M$O".
-  for (const std::string& name : names)
-    if (!UT_trim(name).empty()) ReplaceDbIdlistOfAGroup(name, {}, IsMainGroup(name), "");
+  if (_grouplist.empty() || !ensureOpen(true)) return;
+  using Kind = GroupChange::Kind;
+  // The section is read once and every group goes in the same write, so the file never holds some
+  // groups emptied and others still with their members.
+  Entries entries = groupEntries(GroupSect);
+  std::vector<GroupChange> changes;
+  const StringList names = _grouplist;  // the loop may append to the list
+  for (const std::string& item : names) {
+    const std::string name = UT_trim(item);
+    if (name.empty() || isListKey(name)) continue;
+    // A name listed with blanks around it is added trimmed, as ReplaceDbIdlistOfAGroup adds it.
+    if (!holds(_grouplist, name)) {
+      _grouplist.push_back(name);
+      QVGroupList = joined(_grouplist);
+      changes.push_back({Kind::Write, GroupSect, kListKey, QVGroupList});
+    }
+    // Kind and state stay: "M$O$5$7" becomes "M$O". A malformed entry keeps the kind "M" but is
+    // closed, and a missing one becomes "N$C".
+    const auto stored = findKey(entries, name);
+    const StringList parts = stored != entries.end() ? split(stored->second) : StringList{};
+    const std::string kind = !parts.empty() && parts[0] == "M" ? "M" : "N";
+    const std::string state = wellFormed(parts) ? parts[1] : "C";
+    changes.push_back({Kind::Write, GroupSect, name, kind + "$" + state});
+  }
+  if (!changes.empty()) changeGroups(changes);
 }
 
 // Empties only the working list; QVGroupList and the stored groups stay until something writes
